The fuzz target for the network layer's input lines only ever has one connection open at a time, and its line callback ignores which connection a line was delivered for. Input state that leaks from one connection to another, or a line handed to the wrong one, would therefore go unnoticed. Each fuzz input should also be played over two connections that are open together and take turns. Each connection must get exactly the lines of its own bytes, even when the other is in binary mode or already closed. When lines differ, the report should name the connection and its first wrong line. The present single-connection runs should stay.

The present `run` makes one socketpair, adopts one end with `network_adopt_socket`, sends the stream read by read, closes the connection and returns what was received. `LLVMFuzzerTestOneInput` does this twice, once with full reads and once with drawn reads, but one after the other. At no moment does the network layer hold two open connections.

The callbacks hide the gap further. `on_new` answers `nullptr` for every connection, and `on_line` drops its `shandle *` argument and appends to one global vector, `received`. Even if a second connection were open, a line delivered for the wrong one would look like any other line. So two things are needed: a second connection, and a way to tell whose line it is.

This matters because the network layer keeps one record per connection, with its own input line, and the real server has many of them open at once. Partial lines, unfinished telnet sequences and the binary setting all survive from one pass to the next. A leak of that state between records is a mistake that a single-connection run can hardly provoke.

For identity I give each connection of a run its own `shandle`, inside a small struct that also holds its received lines, its network handle and the peer's descriptor. `on_new` answers the record of the connection being adopted, which works because adoption registers the socket with the server like an accepted one. The network layer knows `shandle` only as a declared type and hands the pointer back with each line, so a zeroed record is enough. `on_line` looks the pointer up and appends to that connection's own lines. A line whose pointer matches no record sets a flag, and `run` fails on it, since the callback itself has no input to print.

The records live in a global vector, and their addresses are what the network layer remembers. The vector must therefore not grow once the first socket is adopted. `run` clears it and resizes it to the number of scripts before it opens anything, and nothing changes its size until the next run, by which time every connection has been closed.

The alternative nearest to the present code is to keep one `received` vector and tag each line with its connection. That would make the comparison depend on the interleaving, or require filtering before each comparison. Separate vectors let the existing model do the work: `expected_lines` is asked about each connection's bytes alone, because the other connection must make no difference.

The model and the run now need the same three things for each connection: the stream, the read ends and the read at which binary mode starts. I put them in one struct, `script`, and let `expected_lines` take it. A structured binding gives the old parameter names back, so the computation that follows in that function stays as it is.

For the two streams I cut the existing stream in the middle rather than add header bytes. The first three bytes keep their meaning, so inputs already collected for this target remain useful. The middle is also a good place to cut. A line or telnet sequence that crosses it becomes an unfinished piece on one connection and its continuation on the other, which is exactly what a shared buffer would join by mistake.

Take the header 00 00 00 and the stream `abc`, a newline, `de`. Today both runs use one connection, and each expects the single ordinary line `abc`. With the new run, the middle is 3, so the first connection is sent `abc` and must get no line at all, while the second is sent the newline and `de` and must get one empty line. If the partial line leaked across, the second would get `abc` whenever the first one's bytes had been read before, and the comparison would fail.

Now take the same header with the stream ff fd 01 61. On one connection the first three bytes are a complete telnet command and come out of band as `~FF~FD~01`. Cut at 2, the first connection holds only ff fd, which is unfinished, and the second gets 01 61, which ends no line. Both must then receive nothing, in whatever order their reads fall. An out-of-band line on either one shows that telnet state was shared.

The order of the reads comes from the same small generator that draws the read sizes. I take it out of `drawn_reads` into a struct with the same seeding and the same three shifts. The single-connection drawn run still uses the first values after seeding, so its chunking for a given input does not change. The later values choose turns and the read sizes of the two halves. Each turn that has a read left sends one chunk and makes one pass, so only one socket has data and the check that `network_process_io` answers 1 keeps its meaning.

Closing is part of the interleaving. When the drawn connection has no reads left, its turn closes it, and the other goes on with whatever it still has to send. That covers a close beside a connection holding a partial line. An empty script needs no special case: its connection is opened and, at its first turn, closed. With a three-byte input this happens in every run, and the middle of an empty stream is 0.

For binary mode, the first byte keeps its rule: bit 0 asks for the switch and the other bits count the reads before it, capped at the number of reads. In the paired run I apply it to the first connection only and leave the second in text mode throughout. If the setting ever reached the wrong record, the second one's lines would stop matching the model. Switching both would weaken that, because a leaked setting could then coincide with the intended one.

What has to be pinned down is the comparison for each connection, and it needs a usable report. The old failure text and the hex dump stay, but with two connections they would not say which side is wrong. Before failing I print the number of the connection, the position of its first differing line, and the received and expected line there, or `none` where one list is shorter. The cost is that the stream is sent a third time per input and two more socketpairs are made, which seems a fair price for covering interaction between connections.

@@ -3,6 +3,8 @@
 // give what a small reference model of the whole stream gives: the same ordinary lines in the
 // same order, and for each read one out-of-band line with the telnet sequences completed in it.
 // Some runs switch to binary mode part of the way, where each read is one binary line.
+// A last run sends the two halves of the bytes over two connections that are open together and
+// take turns: each must give the lines of its own half, as if it were alone.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,13 +28,31 @@
     bool operator==(const line &) const = default;
 };
 
-std::vector<line> received;
+// One connection of a run: the server's record, by which the network layer tells whose a line
+// is, the lines that came for it, its network record and the peer's end of its socket.
+struct connection {
+    shandle record{};
+    std::vector<line> received;
+    nhandle *handle = nullptr;
+    int peer = -1;
+};
+
+// The connections of the current run; the network layer holds the addresses of their records,
+// so the vector keeps its size while any of them is open.
+std::vector<connection> connections;
+connection *adopted = nullptr; // the one whose socket is being adopted
+bool stray_line = false;       // a line came for none of them
 
 shandle *on_new(slistener *, nhandle *, bool) {
-    return nullptr;
-}
-void on_line(shandle *, const char *text, bool out_of_band) {
-    received.push_back({text, out_of_band});
+    return &adopted->record;
+}
+void on_line(shandle *record, const char *text, bool out_of_band) {
+    for (connection &c : connections) {
+        if (record != &c.record) continue;
+        c.received.push_back({text, out_of_band});
+        return;
+    }
+    stray_line = true;
 }
 void on_refuse(slistener *, nhandle *) {}
 void on_close(shandle *) {}
@@ -44,6 +64,27 @@
         fprintf(stderr, " %02x", c);
     fprintf(stderr, "\n");
     abort();
+}
+
+void print_line(const char *whose, const std::vector<line> &lines, size_t k) {
+    if (k >= lines.size())
+        fprintf(stderr, "  %s: none\n", whose);
+    else
+        fprintf(stderr, "  %s (%s): \"%s\"\n", whose,
+                lines[k].out_of_band ? "out of band" : "ordinary", lines[k].text.c_str());
+}
+
+// Fails, after showing the first line that differs, unless connection n got the model's lines.
+void check_lines(size_t n, const std::vector<line> &got, const std::vector<line> &expected,
+                 const std::string &input) {
+    if (got == expected) return;
+    size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k])
+        k++;
+    fprintf(stderr, "connection %zu, line %zu:\n", n + 1, k + 1);
+    print_line("received", got, k);
+    print_line("expected", expected, k);
+    fail("the lines differ from the model's", input);
 }
 
 // ---- the reference model ----
@@ -142,9 +183,17 @@
     }
 }
 
-// Text mode for the first `switch_at` reads, binary mode after them.
-std::vector<line> expected_lines(const std::string &stream, const std::vector<size_t> &ends,
-                                 size_t switch_at) {
+// What one connection is sent: a stream, cut into reads at `ends`. Text mode for the first
+// `switch_at` reads, binary mode after them.
+struct script {
+    std::string stream;
+    std::vector<size_t> ends;
+    size_t switch_at;
+};
+
+// The lines of a connection that is sent s, whatever other connections do meanwhile.
+std::vector<line> expected_lines(const script &s) {
+    const auto &[stream, ends, switch_at] = s;
     std::vector<line> expected;
     size_t text_end = switch_at ? ends[switch_at - 1] : 0;
     model_result text = model(stream.substr(0, text_end));
@@ -160,33 +209,73 @@
 
 // ---- the runs ----
 
-std::vector<line> run(const std::string &stream, const std::vector<size_t> &ends, size_t switch_at,
-                      const std::string &input) {
-    received.clear();
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fail("no socketpair", input);
-    nhandle *h = network_adopt_socket(fds[1], nullptr);
-    for (size_t k = 0; k < ends.size(); k++) {
-        if (k == switch_at) network_set_connection_binary(h, true);
-        size_t from = k ? ends[k - 1] : 0;
-        ssize_t length = static_cast<ssize_t>(ends[k] - from);
-        if (send(fds[0], stream.data() + from, length, 0) != length)
-            fail("the chunk was not sent", input);
-        if (network_process_io(1000000) != 1) fail("a pass did not read its chunk", input);
-    }
-    network_close(h);
-    close(fds[0]);
-    return received;
-}
-
-// Read ends from sizes drawn with a small generator seeded by the input.
-std::vector<size_t> drawn_reads(size_t length, uint32_t seed) {
-    std::vector<size_t> ends;
-    uint32_t x = seed | 1;
-    for (size_t at = 0; at < length;) {
+// A small generator seeded by the input: it draws the read sizes and the turns.
+struct generator {
+    uint32_t x;
+    explicit generator(uint32_t seed) : x(seed | 1) {}
+    uint32_t next() {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
+        return x;
+    }
+};
+
+void open_connection(connection *c, const std::string &input) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fail("no socketpair", input);
+    adopted = c;
+    c->peer = fds[0];
+    c->handle = network_adopt_socket(fds[1], nullptr);
+}
+
+// Sends read k of the script and makes the one pass that takes it.
+void send_read(connection *c, const script &s, size_t k, const std::string &input) {
+    if (k == s.switch_at) network_set_connection_binary(c->handle, true);
+    size_t from = k ? s.ends[k - 1] : 0;
+    ssize_t length = static_cast<ssize_t>(s.ends[k] - from);
+    if (send(c->peer, s.stream.data() + from, length, 0) != length)
+        fail("the chunk was not sent", input);
+    if (network_process_io(1000000) != 1) fail("a pass did not read its chunk", input);
+}
+
+void close_connection(connection *c) {
+    network_close(c->handle);
+    close(c->peer);
+}
+
+// Plays each script on a connection of its own, all of them open from the start, and checks
+// the lines of each. At a turn the connection drawn is sent its next read, or is closed when
+// it has had them all, while the others go on.
+void run(const std::vector<script> &scripts, generator *drawn, const std::string &input) {
+    connections.clear();
+    connections.resize(scripts.size());
+    std::vector<size_t> live, done(scripts.size(), 0);
+    for (size_t n = 0; n < scripts.size(); n++) {
+        open_connection(&connections[n], input);
+        live.push_back(n);
+    }
+    while (!live.empty()) {
+        size_t turn = drawn->next() % live.size();
+        size_t n = live[turn];
+        if (done[n] < scripts[n].ends.size()) {
+            send_read(&connections[n], scripts[n], done[n], input);
+            done[n]++;
+        } else {
+            close_connection(&connections[n]);
+            live.erase(live.begin() + turn);
+        }
+    }
+    if (stray_line) fail("a line came for no connection of the run", input);
+    for (size_t n = 0; n < scripts.size(); n++)
+        check_lines(n, connections[n].received, expected_lines(scripts[n]), input);
+}
+
+// Read ends from sizes that the generator draws.
+std::vector<size_t> drawn_reads(size_t length, generator *drawn) {
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < length;) {
+        uint32_t x = drawn->next();
         size_t size = 1 + (x % 8 == 0 ? x % READ_CHUNK_BYTES : x % 12);
         at = std::min(length, at + size);
         ends.push_back(at);
@@ -201,6 +290,11 @@
     return ends;
 }
 
+// Bit 0 of the first byte switches to binary mode after the reads its other bits count.
+size_t switch_point(uint8_t first_byte, size_t reads) {
+    return first_byte & 1 ? std::min<size_t>(first_byte >> 1, reads) : reads;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -212,13 +306,18 @@
     if (size < 3) return 0;
     const std::string input(reinterpret_cast<const char *>(data), size);
     const std::string stream = input.substr(3);
-    uint32_t seed = data[1] | (data[2] << 8);
+    generator drawn(data[1] | (data[2] << 8));
     for (const std::vector<size_t> &ends :
-         {full_reads(stream.size()), drawn_reads(stream.size(), seed)}) {
-        // Bit 0 of the first byte switches to binary mode after the reads its other bits count.
-        size_t switch_at = data[0] & 1 ? std::min<size_t>(data[0] >> 1, ends.size()) : ends.size();
-        if (run(stream, ends, switch_at, input) != expected_lines(stream, ends, switch_at))
-            fail("the lines differ from the model's", input);
-    }
+         {full_reads(stream.size()), drawn_reads(stream.size(), &drawn)})
+        run({script{stream, ends, switch_point(data[0], ends.size())}}, &drawn, input);
+
+    // The halves on two connections: what the first leaves unfinished at the cut goes on in the
+    // second, where it must not be joined. Only the first may switch to binary mode.
+    const size_t middle = stream.size() / 2;
+    script first{stream.substr(0, middle), drawn_reads(middle, &drawn), 0};
+    first.switch_at = switch_point(data[0], first.ends.size());
+    script second{stream.substr(middle), drawn_reads(stream.size() - middle, &drawn), 0};
+    second.switch_at = second.ends.size();
+    run({first, second}, &drawn, input);
     return 0;
 }
